The join token test tries just one token of the wrong length: the signed bytes with the last one missing. Tokens arrive from clients at any length, so the test should also show that a token cut to any shorter length, or carrying extra bytes at either end, does not open.

The test currently checks length in one place: it passes `std::span(token).first(token.size() - 1)` to `OpenJoinToken` and expects a refusal. The loop after it alters bytes but keeps the length. An empty input, an input too short to hold a signature, and a token with bytes added are therefore not tried. Game servers take these tokens from clients, so such lengths are ordinary hostile input.

I want every shorter length, because the interesting ones are probably near the start, where the input is smaller than the 32-byte HMAC-SHA256 result. Hand-picked lengths would depend on the token's layout, which this test should not need to know. Each cut is copied into its own `Bytes` instead of being a view made with `first`. With a view, a read past the shortened end still lands inside `token`, so a memory checker has nothing to report. With a separate buffer, that read leaves the allocation.

For longer input I pad with zero bytes up to `kMaxTokenBytes + 1`, which covers both padded tokens within the size limit and the first size above it. A single byte in front is a separate case, because it moves all the signed bytes instead of following them. All of these must be refused, since the bytes are no longer the ones that were signed. The failure messages give the length, so a failing case can be identified directly.

Take a token of 100 bytes as an example. The present line tries length 99 and no other. The new loops try 0 to 99, then 101 to 513, and the front insertion adds one more input of 101 bytes. Length 99 stays among them, so the existing check is kept. The loops stay small at these sizes. The opening comment lists what the second test tries and mentions only one missing byte, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the join token's keyed hash against known answers, then signs one set of claims and opens
  * the result again. The hashes are compared as hex text, so a mismatch prints readably. The second
- * test tries the same signed bytes with the right key, another key, one byte missing and each byte
- * altered, and only the first of these may open.
+ * test tries the same signed bytes with the right key, another key, every shorter length, extra
+ * bytes at the end or in front and each byte altered, and only the first of these may open.
  */
 #include "platform/room/join_token.h"
 
@@ -69,7 +69,21 @@
   EXPECT_EQ(opened->instance, claims.instance);
 
   EXPECT_FALSE(OpenJoinToken(token, Bytes(32, 'j'))) << "another key";
-  EXPECT_FALSE(OpenJoinToken(std::span(token).first(token.size() - 1), key)) << "cut short";
+  // Each cut is a buffer of its own, not a view of the token, so a memory checker can see a read
+  // past the shortened end.
+  for (size_t n = 0; n < token.size(); ++n) {
+    const Bytes cut(token.data(), token.data() + n);
+    EXPECT_FALSE(OpenJoinToken(cut, key)) << "cut to " << n << " bytes";
+  }
+  // Zero bytes at the end, up to the first size above the limit.
+  for (size_t n = token.size() + 1; n <= kMaxTokenBytes + 1; ++n) {
+    Bytes padded = token;
+    padded.resize(n);
+    EXPECT_FALSE(OpenJoinToken(padded, key)) << "padded to " << n << " bytes";
+  }
+  Bytes shifted = token;
+  shifted.insert(shifted.begin(), uint8_t{0});
+  EXPECT_FALSE(OpenJoinToken(shifted, key)) << "one byte put in front";
   for (size_t i = 0; i < token.size(); ++i) {
     Bytes flipped = token;
     flipped[i] ^= 0x01;
